The comment at the head of an imported scenario says how many policies the link failure touches, but not which ones. A reader who sees that three policies have no path meanwhile has to search the expectations to find them.

Below the existing sentence, please name the destination of each affected policy, grouped by what happens to it. Where a policy loses an explicit path but keeps another, also name the segment list that drops out. The sentence with its counts and the scenario title should stay as they are, and an outcome that affects no policy should add no text.

The failure comment is built from `toll`, which runs `forecast` for each planned policy twice, once with `story.normal` and once with `story.broken`, and sorts the policy into one of three outcomes. `Toll` keeps only a `std::size_t` per outcome, so the identity of the policy is gone as soon as the counter is incremented. That is why the comment can say "1 without any path" and nothing more. The information is at hand inside the loop, because both forecasts and the policy are still in scope there.

The natural place to solve this is therefore `Toll` itself. I let each of its members hold entries instead of a number, so that the count becomes the size of the vector. The alternative is to keep the counters and classify the policies again while writing the names. That would repeat the order of precedence between down, rerouted and thinned, and the two copies could drift apart until the sentence and the names disagreed. With one vector per outcome they cannot disagree.

The classification itself must not move. A policy that is not up after the failure goes to `down`, one whose active candidate differs goes to `rerouted`, and only then does a difference in `listUsable` put it into `thinned`. I keep these three conditions and their order, and I reword the comment above them, because a policy is now put into a list rather than counted. A policy that the failure leaves alone still ends up nowhere.

For `down` and `rerouted` the destination is enough, since the outcome already says everything about the policy. For `thinned` it is not: the useful question is which segment list stops carrying traffic. `PolicyForecast` has one `listUsable` flag per explicit list, so I can compare the flags of `before` and `after` by index and take the names from `policy.lists`. I write an entry as the list name, then "to", then the destination.

The entries for `thinned` need some care, because the size of that vector is now the number of policies. Adding one entry per lost list would inflate the count if a policy ever lost two lists and stayed on `explicit`. The plan probably never produces that, since its lists come from link-disjoint paths and one failing link can break only one of them. I still join the lost names with "and" inside a single entry, so the count stays right without relying on that property.

The names come from the network's file, so they may contain characters that do not belong in a comment. `commentName` exists for this, and the failure comment already passes the neighbor's name through it. I apply it to the destination when the entry is made, so every entry is safe to print. The line breaking is left to `commentList`, which promises comment lines of at most 100 columns. That matters here, because a central link can affect many policies.

Take a plan with two policies, to B and to C, whose lists I call `first` and `second` for the example. The failure makes `second` to B unusable while B stays on its explicit candidate, and C loses every path. Today the last line reads "1 policy with one explicit path less, 0 on `shortest`, 1 without any path." and stops. Afterwards the same sentence is followed by one group begun by "explicit path lost:" with the entry "second to B", and one begun by "without any path:" with the entry "C". There is no group for `shortest`, because `tollLines` returns an empty string for an empty vector.

Now take a failure that changes no forecast. All three vectors are empty, the three counts print as 0, and the three calls to `tollLines` contribute nothing, so the text is the same as today. The same holds for a router without links, because `failureComment` returns its fixed sentence before it asks for the toll.

The title also uses `toll`, but only the number of policies that are down. It now takes the size of that vector, and the branch on 0 sees the same value as before. I do not put names into the title, since it is one line and the list can be long. The overview at the top of the file says that `toll` counts policies, so that description has to follow the new behavior too.

A test should pin down one policy per outcome, with the name in the right group and the sentence above still giving matching counts. It should include a thinned policy whose surviving list is not named, a failure that affects nothing and adds no text, and a title that is unchanged. Any existing check that compares a complete head comment for a scenario with affected policies still has to be checked against the extra lines.

@@ -2,8 +2,9 @@
  * Works out what happens to one router and writes the title and head comments of its scenario. The
  * constructor fixes the order: the plan comes from the view, the failing link from the view and
  * the plan, and then the routes as they are and with failing passed to view.routes. toll compares
- * each policy's forecast under both sets of routes to count those that go down, move to shortest
- * or lose explicit lists. The failure comment and the title both use it.
+ * each policy's forecast under both sets of routes and collects, by outcome, those that go down,
+ * move to shortest or lose explicit lists. The failure comment counts and names them; the title
+ * only counts those that are down.
  */
 #include "agent/TopohubStory.h"
 
@@ -16,30 +17,49 @@
 
 namespace {
 
-/// How many policies the failure leaves with fewer explicit paths, with `shortest` alone, or
-/// without any path.
+/// The policies that the failure leaves with fewer explicit paths, with `shortest` alone, or
+/// without any path: one entry for each, fit for a comment, in the order of the plan.
 struct Toll {
-    std::size_t thinned = 0;
-    std::size_t rerouted = 0;
-    std::size_t down = 0;
+    std::vector<std::string> thinned;   ///< the lost list and the destination
+    std::vector<std::string> rerouted;  ///< the destination
+    std::vector<std::string> down;      ///< the destination
 };
+
+/// The names of the policy's explicit lists that are usable in `before` but not in `after`.
+std::string lostLists(PlannedPolicy const& policy, PolicyForecast const& before,
+                      PolicyForecast const& after) {
+    std::string names;
+    for (std::size_t i = 0; i < policy.lists.size(); ++i) {
+        if (!before.listUsable.at(i) || after.listUsable.at(i)) continue;
+        names += (names.empty() ? "" : " and ") + policy.lists[i].name;
+    }
+    return names;
+}
 
 Toll toll(TopohubStory const& story) {
     Toll toll;
     for (auto const& policy : story.plan.policies) {
         auto const before = forecast(story.view, policy, story.normal);
         auto const after = forecast(story.view, policy, story.broken);
-        // Each policy counts at most once and under its worst outcome: down before rerouted before
-        // thinned. A policy the failure leaves as it was counts nowhere.
+        auto const destination = commentName(story.view.name(policy.demand.destination));
+        // Each policy gets at most one entry, under its worst outcome: down before rerouted before
+        // thinned. A policy the failure leaves as it was gets none.
         if (!after.up()) {
-            ++toll.down;
+            toll.down.push_back(destination);
         } else if (after.active != before.active) {
-            ++toll.rerouted;
+            toll.rerouted.push_back(destination);
         } else if (after.listUsable != before.listUsable) {
-            ++toll.thinned;
+            toll.thinned.push_back(lostLists(policy, before, after) + " to " + destination);
         }
     }
     return toll;
+}
+
+/// Comment lines that name the policies with one outcome of the failure; nothing when there are
+/// none.
+std::string tollLines(std::string const& outcome, std::vector<std::string> const& entries) {
+    if (entries.empty()) return "";
+    return commentList("  " + outcome + ":", entries);
 }
 
 std::string failureComment(TopohubStory const& story) {
@@ -52,9 +72,10 @@
     return "# At 10s the link to " + commentName(story.view.name(story.view.neighbor(link))) +
            " fails, which " + counted(lists, "explicit list") +
            (lists == 1 ? " begins" : " begin") + " with; at 20s it returns. Meanwhile\n# " +
-           counted(thinned, "policy") + " with one explicit path less, " +
-           std::to_string(rerouted) + " on `shortest`, " + std::to_string(down) +
-           " without any path.\n";
+           counted(thinned.size(), "policy") + " with one explicit path less, " +
+           std::to_string(rerouted.size()) + " on `shortest`, " + std::to_string(down.size()) +
+           " without any path.\n" + tollLines("explicit path lost", thinned) +
+           tollLines("on `shortest`", rerouted) + tollLines("without any path", down);
 }
 
 std::string linkComments(TopohubStory const& story) {
@@ -124,7 +145,7 @@
     if (story.plan.policies.empty()) return event;
     // Only the count of policies that are down goes into the title; 0 gives "every policy stays
     // up".
-    auto const lost = toll(story).down;
+    auto const lost = toll(story).down.size();
     return event + (lost == 0 ? ", every policy stays up"
                               : ", " + counted(lost, "policy") + " down meanwhile");
 }
